Typing another letter into the history search throws away the results already found and walks the whole index from the newest message again, although a longer query can only match messages that the shorter one matched. The same happens when a message with a lagging timestamp lands in the middle of the index while a query is set. The list empties and refills, which flickers and repeats finished work.

While the list is below its cap, results that still hold should stay in place, a search under way should carry on, and a late matching message should appear at its position by time.

The search has two moments where it discards more than it must. `setQuery` calls `restartSearch` for any changed query, and `onMessageAppended` calls it whenever a query is set and the new entry lands at an index above 0. `restartSearch` resets the model and clears `m_results`, after which the cursor goes back to the newest entry. For a long history that means folding every message again, and for the user it means a list that empties and fills on each keystroke.

The first case rests on a simple property of the comparison. `matches` looks for `m_foldedQueryBytes` as a substring of the folded text. If the previous folded bytes are contained in the new ones, a text that holds the new query also holds the previous one. So an entry that the search has passed and rejected cannot match now, and an entry that it accepted only needs to be tested once more. The cursor can stay where it is, whether the search is still running or has finished.

I compare the folded bytes and not the typed strings, because the folded form is what the search uses. Going from "har" to "harb" narrows the query, and so does going from "arb" to "harb", since containment does not have to begin at the front. Adding a trailing space gives the same folded bytes, because the query is trimmed before it is folded, and then every listed row still matches. Deleting a letter widens the query, so it still starts over.

Take three results for "har", newest first: "Harbour at nine", "Hard to hear you" and "New harbour chart". Today, typing the "b" clears all three and the walk begins again at entry 0. With the change, the middle row is removed, the other two stay, and a finished search remains finished. If the search stood at entry 40000, it goes on from entry 40000 with the longer query.

Two situations must still start over. An empty previous query never looked at anything, so there is nothing to narrow. A full list is the more subtle one: on reaching `maxResults` the search sets `m_cursor` to -1, so the place where it stopped is lost. Newest messages that match while the list is full are not added either. Resuming behind the last listed result would therefore miss those messages, and starting over at the cap is the honest choice.

For the rows that go, I want proper row removals and not a model reset, because a reset is what makes the view lose its place. Neighbouring rows that no longer match are removed as one run, working from the last row towards the first so that the remaining row numbers stay valid. The list is below 500 rows at this point, so testing it again inside `setQuery` is a small, bounded amount of folding. A row whose message can no longer be found by `messageAt` is dropped as well.

The rows that stay do change in one respect. The excerpt is split around the match, so the before, match and after parts and the spoken text can all differ for the longer query. A reset made views read everything again, but now I have to announce those four roles with `dataChanged`. Without that, the highlight would stay on "Har" after the user has typed "Harb".

The empty text needs similar care. It names the query, and its property notifies through `searchingChanged`. If "nowhere" has finished with no results and the user goes on to "nowheres", the search never leaves the finished state, so `setSearching` alone has nothing to report. I emit `searchingChanged` explicitly when the list is empty and no search is running. `countChanged` is emitted only if rows really went.

The second case is a message that arrives with an earlier time than the newest one. Where it lands relative to the cursor decides what to do. At an index above the cursor, the search has not come that far and will meet the message on its own, so nothing else is needed. At or before the cursor, the entries from there on shift by one, so the cursor moves by one too, and the new message counts as already looked at. The existing handling of a message at the front is this same rule with index 0.

As an example, let the index hold the times 500, 400, 300 and 200, with matches at 500 and 200 listed by a finished search. A matching message with time 350 takes index 2. Today that index is above 0, so the search restarts. With the change, the message is inserted as row 1, between the two results. If the search were still running with its cursor at 1, the method would return and leave the message to the walk. With the cursor at 3, the cursor becomes 4 and still points at the entry with time 200.

To find the row I use a binary search over the results by message time, since they are in the same newest-first order as the index. The message goes before the first result that is not newer, so a message with a time equal to a listed one goes above it. A message at index 0 always gets row 0, as it does today. A result does not store its time, so each comparison looks the message up with `messageAt`, and that is only a handful of look-ups for a list this short. Storing the time in each result would mean changing the class declaration for very little gain.

A message that does not match leaves the list alone wherever it lands. When the list is full and the message matches, I keep the present behaviour: a newest one is not added, and one further back starts the search over, because it may push the oldest result out. Trimming the last row by hand would avoid that restart, but a full list may already lack newer matches, so the walk is the safer way to a correct list.

The rule that a key starting with "channel:" names a channel is written out in `searchedText` and again in `onMessageAppended`, and narrowing needs it a third time. I give it one small file-local helper. The only assumption I still have to check is that a stored message's text does not change in place, since a text that starts to match later would now be found only by a fresh search. The text type is documented as never changing once made, so this is probably safe.

A test should type a word letter by letter and compare the rows with those of a fresh search for the same word, both after finishing each step and while the search is still running. It should check that narrowing causes no model reset, that the match part follows the query, and that the empty text names the longer query. It should also start from a full list and narrow it to older messages. For late messages, it should append one with a middle timestamp to a finished search and expect it at its row at once, then repeat this with a message that does not match. The existing tests set a query and probably call `finishNow` before they count rows, which still works when no work is left to do.

@@ -4,9 +4,10 @@
  * number and row is built newest first: each conversation is split into runs whose times only go
  * forward, and the runs are merged through a max-heap on the time of each run's newest row. The
  * search walks the index from m_cursor (-1 when idle) and extends it whenever it reaches the end,
- * collecting up to maxResults results. New messages are placed into the index at their time, while
- * removals and resets rebuild it; results keep a key, row and message id, and each row is
- * re-verified when it is read.
+ * collecting up to maxResults results. New messages are placed into the index at their time, and
+ * matching ones into the results, while removals and resets rebuild the index. A query that holds
+ * the previous one narrows the results at hand, and the search goes on from its cursor. Results
+ * keep a key, row and message id, and each row is re-verified when it is read.
  */
 #include "history_search_model.h"
 
@@ -48,6 +49,14 @@
     reindex();
 }
 
+namespace {
+
+bool isChannelKey(const QString& key) {
+    return key.startsWith(QLatin1String("channel:"));
+}
+
+} // namespace
+
 void HistorySearchModel::setQuery(const QString& query) {
     if (m_query == query)
         return;
@@ -55,9 +64,45 @@
     // NUL characters are removed because matches() uses NUL to join the body and the sender; a
     // query without NUL cannot match across the join.
     m_foldedQuery = ViewLogic::foldForSearch(query.trimmed(), m_locale).remove(QChar(0));
+    const QByteArray previous = m_foldedQueryBytes;
     // The folded query is also kept as UTF-8, since matching compares folded UTF-8 bytes.
     m_foldedQueryBytes = m_foldedQuery.toUtf8();
-    restartSearch();
+    // A text that holds this query holds any part of it too. When the previous query is such a
+    // part, the entries already passed can match only where they matched before. An empty query
+    // looked at nothing and a full list may leave matches out, so after those the search starts
+    // over.
+    if (previous.isEmpty() || !m_foldedQueryBytes.contains(previous) ||
+        m_results.size() >= maxResults) {
+        restartSearch();
+        Q_EMIT queryChanged();
+        return;
+    }
+    const auto stillMatches = [this](const Result& result) {
+        const ChatMessage* message = messageAt(result.key, result.row, result.id);
+        return message && matches(*message, isChannelKey(result.key));
+    };
+    // Neighbouring rows that no longer match go together, the last ones first.
+    const qsizetype before = m_results.size();
+    for (qsizetype end = before; end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !stillMatches(m_results.at(first - 1)))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_results.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1; // the row before the run matches and stays
+    }
+    // The rows that stay show another match.
+    if (!m_results.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_results.size()) - 1),
+                           {BeforeRole, MatchRole, AfterRole, SpokenTextRole});
+    if (m_results.size() != before)
+        Q_EMIT countChanged();
+    setSearching(m_cursor >= 0);
+    if (!m_searching && m_results.isEmpty())
+        Q_EMIT searchingChanged(); // the empty text names the query
     Q_EMIT queryChanged();
 }
 
@@ -70,8 +115,7 @@
 
 QString HistorySearchModel::searchedText(const ChatMessage& message, const QString& key) const {
     // For incoming channel messages, only the body after the sender prefix is used for excerpts.
-    if (message.direction == ChatMessage::Direction::incoming &&
-        key.startsWith(QLatin1String("channel:")))
+    if (message.direction == ChatMessage::Direction::incoming && isChannelKey(key))
         return ViewLogic::splitChannelSender(message.text).body;
     return message.text;
 }
@@ -221,32 +265,41 @@
     const qsizetype index = at - m_entries.cbegin();
     // The match is tested before the insert, while matches() can still fold this message into
     // m_folded.
-    const bool folded =
-        !m_foldedQuery.isEmpty() && matches(message, key.startsWith(QLatin1String("channel:")));
+    const bool folded = !m_foldedQuery.isEmpty() && matches(message, isChannelKey(key));
     m_entries.insert(index, entry);
-    // An insert past the front shifts entries that the cursor may already have passed, so a
-    // running search starts over.
-    if (index > 0) {
-        // Somewhere in the middle: the search starts over.
-        if (!m_foldedQuery.isEmpty())
+    if (m_cursor >= 0) {
+        // Further back than the search has come: it gets to the message by itself.
+        if (index > m_cursor)
+            return;
+        // The entries from the insert on move one place, and the cursor moves with them.
+        ++m_cursor; // the search going back is not disturbed
+    }
+    if (!folded)
+        return;
+    if (m_results.size() >= maxResults) {
+        // A full list takes no newest message. One further back may push the oldest result out:
+        // the search starts over.
+        if (index > 0)
             restartSearch();
         return;
     }
-    // An insert at the front moves every entry one place on, and the cursor moves with them.
-    if (m_cursor >= 0)
-        ++m_cursor; // the search going back is not disturbed
-    // A newest message that matches goes straight to the top of the results, unless the cap is
-    // already reached.
-    if (!m_foldedQuery.isEmpty() && folded && m_results.size() < maxResults) {
-        beginInsertRows({}, 0, 0);
-        m_results.prepend({key, row, message.id});
-        endInsertRows();
-        Q_EMIT countChanged();
-        Q_EMIT searchingChanged(); // the empty text goes
-    }
+    // The results are in the order of the index: the message goes before the first one that is
+    // not newer, which puts a newest message at the top.
+    const auto next = std::lower_bound(
+        m_results.cbegin(), m_results.cend(), entry.time, [this](const Result& r, qint64 time) {
+            const ChatMessage* listed = messageAt(r.key, r.row, r.id);
+            return listed && timeOf(*listed) > time;
+        });
+    const int place = int(next - m_results.cbegin());
+    beginInsertRows({}, place, place);
+    m_results.insert(place, Result{key, row, message.id});
+    endInsertRows();
+    Q_EMIT countChanged();
+    Q_EMIT searchingChanged(); // the empty text goes
 }
 
 void HistorySearchModel::restartSearch() {
+    // Only for changes after which the results at hand cannot be kept: they are all dropped.
     beginResetModel();
     m_results.clear();
     endResetModel();
@@ -413,7 +466,7 @@
         Q_EMIT countChanged();
     }
     // The search ends when it has passed the end of a complete index or has reached the result
-    // cap.
+    // cap. At the cap its place is lost, so a longer query then starts over (see setQuery).
     if ((m_cursor >= m_entries.size() && !m_indexing) || m_results.size() >= maxResults) {
         m_cursor = -1;
         setSearching(false);
